The tests for tcpclient leave its failures thinly covered. No case makes the connection or the send fail, so the results -3 and -4, and the error text that comes with them, could change unnoticed. The check that the client closes its socket is also too weak: it would still pass if the socket stayed open. We want failed connects and failed sends pinned by result and reply text, including in small buffers. A refused connection should also be covered when timeouts cannot be set. The socket check must really notice a leak, after successful and failed calls alike.

The contract in net/tcpclient.h names three failures: kNoSocket, kNotConnected and kNotSent. It also promises that the reply then holds "(errno)text" of the step that failed. The tests pin the first of these with socket refused, and they pin a receive that fails with a reset. Nothing pins -3 or -4, so a mix-up of the two values or a wrong errno in the text passes today.

The second weakness is in ClosesItsSocket, and it is worse because the test looks as if it does its job. It opens /dev/null as before, calls reply_to, opens /dev/null again as after, and expects after to be before + 1. The peer inside reply_to owns a listening socket, which is opened after before and ahead of the client's socket, and it is closed again when reply_to returns.

With numbers: suppose before is 5. The listener then gets 6 and the client's socket gets 7. If tcpclient forgets to close 7, the listener still gives 6 back at the end of reply_to, so after is 6. That equals before + 1, and the test passes with a leaked socket.

The cure is to create the peer first and keep it alive across the measurement. In the same example the listener gets 5, and the next free descriptor is 6. The client's socket takes 6. If it is closed, the next free descriptor is 6 again, and if it leaks, the next one is 7 and the comparison fails.

For this I want a small fixture helper, next_descriptor, which opens /dev/null, notes the number and closes it again. Comparing two such numbers is simpler than holding one descriptor open and expecting its direct successor, because it does not assume that neighbouring numbers are free. The helper also expects the open to succeed, so two failed opens cannot compare equal as -1 without a failure being reported.

The peer's accepted connection needs some thought, because its thread takes a descriptor of its own. When the client gets a reply or a reset, the peer has accepted before the client closes, so the accepted connection sits above the client's socket and cannot disturb the count. When the send is refused, nothing makes the client wait for the peer. A late accept could then take the number that the client has just freed. In that case I use a bare TcpListener that never accepts, since the kernel completes the connection from the backlog anyway.

The header says that kNotConnected and kNotSent are logged. I do not know here whether the log keeps a descriptor open after its first line, and that still has to be checked. To be independent of it, each closing test for these failures makes one failing call before it starts counting. A socket leaked by the second call still shows up, because the count is taken between the two calls.

A failed connect needs no trick: RefusedPort provides a port at which nobody listens. The call should return -3 and leave "(111)Connection refused". I also call it with empty data, because an empty send legitimately returns 0 and a failed connection must not look like that. A second connect error, ENETUNREACH, comes from refusing SYS_connect. It shows that the text follows the errno and is not fixed to one message.

The unparsable address deserves the same treatment. The existing case shows that "no address" reaches this machine when a peer listens there. With a port at which nobody listens, the same text should give -3 and the same refusal message, so a bad address cannot hide a failed connection.

A failed send is harder to provoke over a real connection, since the first send after a successful connect normally succeeds. Refusing the call in the kernel is the deterministic way, and run_refused already does that for a single thread. I refuse both SYS_sendto and SYS_write with EPIPE, so the test does not depend on which of them carries the data. The expected outcome is -4 with "(32)Broken pipe". A peer that reads to the end of the connection should find nothing, which confirms that the result tells the truth.

That peer must run outside the refused thread, so it is created before the call and its own sends and reads are served normally. Its received string starts with a placeholder, so an empty string at the end proves that the peer really read up to the close. The check comes after the peer's scope has ended, when its thread has been joined.

The bounds matter for these texts too. "(111)Connection refused" has 23 characters, so a capacity of 24 holds it with its terminator, while 23 drops the final "d". Capacity 8 leaves "(111)Co", and capacity 1 leaves an empty string. The reset gives "(104)Co" and the refused send "(32)Bro" at capacity 8. The connect and receive cases need no refused system call, so they belong in a test that runs everywhere, and only the send case has to skip where calls cannot be refused.

In the timeout test, every setsockopt call fails with EPERM and the client carries on. If the connection then fails as well, the reply must name the connect error and not the earlier EPERM. I therefore want a refused port called under the same refusal, with -3 and "(111)Connection refused" expected, ahead of the successful call that is already there.

The reset service is now needed in three tests, so it becomes a named function, take_and_reset, and the existing reset test keeps its expectations. I leave the wording of the log lines unasserted, because the header only says that they exist. The new cases write the results as -3 and -4, in line with the -2 already used, so a changed constant in the header also fails a test.

@@ -23,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Takes "Hello" and resets the connection, so that the client's receive fails.
+void take_and_reset(int connection) {
+    (void)test::read_bytes(connection, 5);
+    test::reset_on_close(connection);
+}
 
 class TcpClientTest : public testing::Test {
   protected:
@@ -50,6 +56,22 @@
         });
         EXPECT_EQ(call(peer.port(), "Hello", capacity), 5);
         return reply();
+    }
+
+    // The result of a call that connects but cannot send: both system calls that could carry the
+    // data are refused, for the calling thread only.
+    std::int32_t call_unsent(std::uint16_t port, std::size_t capacity = 2048) {
+        std::int32_t result = 0;
+        test::run_refused({SYS_sendto, SYS_write}, EPIPE,
+                          [&] { result = call(port, "Hello", capacity); });
+        return result;
+    }
+
+    // The descriptor that the next open gets, which is the lowest free one.
+    [[nodiscard]] static int next_descriptor() {
+        const UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(next.get(), 0);
+        return next.get();
     }
 
   private:
@@ -98,10 +120,7 @@
 
 // The send still counts its five bytes; the reset's error text takes the reply's place.
 TEST_F(TcpClientTest, LeavesTheErrorWhenThePeerResetsTheConnection) {
-    test::TcpPeer peer([](int connection) {
-        (void)test::read_bytes(connection, 5);
-        test::reset_on_close(connection);
-    });
+    test::TcpPeer peer(take_and_reset);
     EXPECT_EQ(call(peer.port(), "Hello"), 5);
     EXPECT_EQ(reply(), "(104)Connection reset by peer");
 }
@@ -118,6 +137,21 @@
     EXPECT_LT(taken, test::kDeadline);
 }
 
+// Without a connection the result is -3, for empty data as well, whose send would count 0.
+TEST_F(TcpClientTest, LeavesTheErrorWhenNobodyListens) {
+    const test::RefusedPort nobody;
+    EXPECT_EQ(call(nobody.port(), "Hello"), -3);
+    EXPECT_EQ(reply(), "(111)Connection refused");
+    EXPECT_EQ(call(nobody.port(), ""), -3);
+    EXPECT_EQ(reply(), "(111)Connection refused");
+}
+
+TEST_F(TcpClientTest, LeavesTheErrorWhenTheNetworkIsUnreachable) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << "no call can be refused here";
+    test::run_refused({SYS_connect}, ENETUNREACH, [this] { EXPECT_EQ(call(9, "Hello"), -3); });
+    EXPECT_EQ(reply(), "(101)Network is unreachable");
+}
+
 // Sixty-four million bytes to a listener that never reads fill the socket buffers. The call
 // returns the partial count with EAGAIN instead of sending the rest.
 TEST_F(TcpClientTest, DoesNotGoOnAfterAPartialSend) {
@@ -129,6 +163,19 @@
     EXPECT_EQ(reply(), "(11)Resource temporarily unavailable");
 }
 
+// The connection stands but the send fails: the result is -4, and the peer finds nothing up to the
+// client's close.
+TEST_F(TcpClientTest, LeavesTheErrorWhenNothingCanBeSent) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << "no call can be refused here";
+    std::string received = "not read yet";
+    {
+        test::TcpPeer peer([&](int connection) { received = test::read_to_end(connection); });
+        EXPECT_EQ(call_unsent(peer.port()), -4);
+        EXPECT_EQ(reply(), "(32)Broken pipe");
+    }
+    EXPECT_EQ(received, "");
+}
+
 // Empty data returns 0, yet the reply is still read.
 TEST_F(TcpClientTest, SendsNoData) {
     test::TcpPeer peer([](int connection) { test::send_bytes(connection, "OK"); });
@@ -144,6 +191,13 @@
     EXPECT_STREQ(reply.data(), "here");
 }
 
+TEST_F(TcpClientTest, LeavesTheErrorOfThisMachineForTextThatIsNoAddress) {
+    const test::RefusedPort nobody;
+    std::array<char, 32> reply{};
+    EXPECT_EQ(tcpclient("no address", nobody.port(), "Hello", reply), -3);
+    EXPECT_STREQ(reply.data(), "(111)Connection refused");
+}
+
 // With socket refused, the result is -2. Nothing is printed even with the debug flag set, and port
 // 9 is never contacted.
 TEST_F(TcpClientTest, LeavesTheErrorWithoutALineWhenThereIsNoSocket) {
@@ -156,6 +210,32 @@
     EXPECT_EQ(reply(), "(24)Too many open files");
 }
 
+// "(111)Connection refused" has 23 characters, so 24 bytes hold it whole and 23 lose its end.
+TEST_F(TcpClientTest, BoundsTheErrorTextOfConnectAndReceive) {
+    const test::RefusedPort nobody;
+    EXPECT_EQ(call(nobody.port(), "Hello", 24), -3);
+    EXPECT_EQ(reply(), "(111)Connection refused");
+    EXPECT_EQ(call(nobody.port(), "Hello", 23), -3);
+    EXPECT_EQ(reply(), "(111)Connection refuse");
+    EXPECT_EQ(call(nobody.port(), "Hello", 8), -3);
+    EXPECT_EQ(reply(), "(111)Co");
+    EXPECT_EQ(call(nobody.port(), "Hello", 1), -3);
+    EXPECT_EQ(reply(), "");
+
+    test::TcpPeer peer(take_and_reset);
+    EXPECT_EQ(call(peer.port(), "Hello", 8), 5);
+    EXPECT_EQ(reply(), "(104)Co");
+}
+
+TEST_F(TcpClientTest, BoundsTheErrorTextOfTheSend) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << "no call can be refused here";
+    const test::TcpListener never_accepts;
+    EXPECT_EQ(call_unsent(never_accepts.port(), 8), -4);
+    EXPECT_EQ(reply(), "(32)Bro");
+    EXPECT_EQ(call_unsent(never_accepts.port(), 1), -4);
+    EXPECT_EQ(reply(), "");
+}
+
 // Capacity 8 holds the seven characters "(24)Too" plus the zero; capacity 1 holds only the zero.
 TEST_F(TcpClientTest, BoundsAnErrorTextToTheBuffer) {
     if (!test::can_refuse_calls()) GTEST_SKIP() << "no call can be refused here";
@@ -170,17 +250,51 @@
 TEST_F(TcpClientTest, IgnoresTimeoutsThatCannotBeSet) {
     if (!test::can_refuse_calls()) GTEST_SKIP() << "no call can be refused here";
     test::TcpPeer peer([](int connection) { test::send_bytes(connection, "OK"); });
+    // A connection that fails afterwards leaves its own error, not the EPERM of the timeouts.
+    const test::RefusedPort nobody;
+    test::run_refused({SYS_setsockopt}, EPERM,
+                      [&] { EXPECT_EQ(call(nobody.port(), "Hello"), -3); });
+    EXPECT_EQ(reply(), "(111)Connection refused");
     test::run_refused({SYS_setsockopt}, EPERM, [&] { EXPECT_EQ(call(peer.port(), "Hello"), 5); });
     EXPECT_EQ(reply(), "OK");
 }
 
-// Descriptors are handed out lowest first, so a next descriptor of exactly before + 1 shows the
-// call left none open.
+// Descriptors are handed out lowest first, so the next one stays the same when the call left none
+// open. The peer outlives the count: its listener would otherwise free a lower descriptor than the
+// client's, and a socket left open would go unnoticed.
 TEST_F(TcpClientTest, ClosesItsSocket) {
-    const UniqueFd before(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(reply_to("OK"), "OK");
-    const UniqueFd after(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(after.get(), before.get() + 1);
+    test::TcpPeer peer([](int connection) {
+        (void)test::read_bytes(connection, 5);
+        test::send_bytes(connection, "OK");
+    });
+    const int next = next_descriptor();
+    EXPECT_EQ(call(peer.port(), "Hello"), 5);
+    EXPECT_EQ(reply(), "OK");
+    EXPECT_EQ(next_descriptor(), next);
+}
+
+// The log might keep a descriptor from its first line on, so one failure comes before the count.
+TEST_F(TcpClientTest, ClosesItsSocketWhenConnectOrReceiveFails) {
+    const test::RefusedPort nobody;
+    EXPECT_EQ(call(nobody.port(), "Hello"), -3);
+    int next = next_descriptor();
+    EXPECT_EQ(call(nobody.port(), "Hello"), -3);
+    EXPECT_EQ(next_descriptor(), next);
+
+    test::TcpPeer peer(take_and_reset);
+    next = next_descriptor();
+    EXPECT_EQ(call(peer.port(), "Hello"), 5);
+    EXPECT_EQ(next_descriptor(), next);
+}
+
+// The listener never accepts, as a late accept could take the descriptor that the client freed.
+TEST_F(TcpClientTest, ClosesItsSocketWhenTheSendFails) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << "no call can be refused here";
+    const test::TcpListener never_accepts;
+    EXPECT_EQ(call_unsent(never_accepts.port()), -4);
+    const int next = next_descriptor();
+    EXPECT_EQ(call_unsent(never_accepts.port()), -4);
+    EXPECT_EQ(next_descriptor(), next);
 }
 
 TEST_F(TcpClientTest, LeavesASocketOpenThatIsDescriptorZero) {
